The library manager tests mostly stop right after a failure, an unload or a clear-out, so they say little about whether an entry can still be used afterwards. Please cover what follows: a symbol lookup on an open library whose file has been deleted, a dependency that turns up only after a failed attempt, a registration replaced by a good one after a failed load, two ids sharing one file when one of them is unloaded, and a registry used again after being emptied. Successful lookups in these cases should call the plugin function, because a returned code alone does not prove the library is usable.

The manager is a registry with state: an entry has a path, a list of dependencies, a library handle and the dependency handles, and all of them outlive a single call. The places I want to strengthen check a transition and then end. The late file test ends on a success code, the replacement test ends on a failed load, and the clear-out test ends once both ids are gone. What an entry is good for after that point is left open.

The late file test shows the gap well. It registers `late.so`, gets `PluginSDK_Error_Load_Library` from `get_proc_addr`, copies the plugin into place and expects `PluginSDK_Succeed`. In numbers that is 9 and then 0. The address written to `out` is never called, so an address into the wrong library would pass. With a real call at the end, the same input also has to produce 42, the answer of the exported function.

Most of the new checks need the same two things: the entry as it stands now, and proof that a lookup leads to working code. I put both into the fixture as `snapshot` and `expect_answer`. `snapshot` wraps `get_item` and returns the copy by value, which suits tests that look at an entry before and after a step. `expect_answer` performs the lookup and calls the result.

The two helpers treat failure differently on purpose. `expect_answer` asserts the code before it calls through the pointer, since a failed lookup would otherwise turn into a jump to null and take the whole test program down. `snapshot` returns a value, so it cannot use a fatal assertion. It reports a missing entry with `EXPECT_TRUE` and hands back a default item. Both print the id, because some tests now work with more than one.

I considered putting these cases into a table with one registration and one lookup per row. That does not fit, because each of them is a sequence: fail, change the folder, try again, or open two entries and close one. A table would need columns for steps and would be harder to read than the tests themselves. Separate tests in the fixture keep the order of events visible, and their names state the rule that broke.

The first sequence concerns an open library whose file disappears. The test looks up `no_such_function`, which opens `plugin.so` and gives `PluginSDK_Error_Proc_Not_Found`, and remembers the handle. It then deletes the file and looks up the real symbol. An entry that kept its handle answers 42 and still shows the same handle. A manager that closed the library after the failed lookup would have to open a file that no longer exists, and would return `PluginSDK_Error_Load_Library`.

Deleting the file is what gives that test its strength. Comparing handles alone would prove little, because the system loader may well hand out the same handle when the same file is opened again. After the unload the test asks once more and expects the load error, a null `out` and no handle. This also shows that the earlier answer really came from the open library, since nothing on disk could have supplied it. On Linux, removing the file of a mapped library is harmless to the mapping.

A late dependency is a different case from a late library, because by then something may already be open. The new test registers the built dependency first and a missing `late_dependency.so` second. The first lookup fails with `PluginSDK_Error_Load_Library`, and the entry must hold no dependency handles. Once the file is copied into place, the next lookup must answer 42 and leave exactly 2 handles.

The count matters there. Suppose a failed attempt left the handle of the first dependency in the entry and the retry opened the list from the start. The function would still answer 42, but the entry would hold 3 handles instead of 2, and one library would be opened once too often. The check for an empty list after the failure finds the leftover directly, and the count afterwards confirms that the retry took both dependencies.

The replacement test already shows that a new path waits for the next opening: loading succeeds on the old handle, and after the unload it fails. I continue from that failed load. The entry should still name `missing.so` and the dependency `x`, because a failed opening is no reason to alter a registration. Then a further registration with `plugin.so` and the built dependency has to bring the id back to life, answer 42 and hold 1 dependency handle. That covers recovery from a bad replacement, which the failing half alone leaves open.

Two ids sharing a file is the case where closing could reach too far. Both entries name `plugin.so` with the same dependency, and both are opened. After `unload_library(kId)` the entry for `kId` has no handle, while the address obtained through `Library_Id_Asr` must still return 42. I call the old address on purpose instead of looking it up again, because a fresh lookup could quietly reopen the library and hide the fault. The test repeats the call after `kId` is unregistered, and checks that the second entry kept its own handle and 1 dependency handle.

The clear-out test needs some care with its comment. It says that `TearDown` supplies the second `uninitialize()` on an empty registry. Once the test registers a library again at the end, that is no longer so, since the registry holds an open entry by then. I therefore make the second call explicit in the test and reword the comment. After it, `register_library` without a dependency list has to accept `kId` as a free id, and the lookup has to answer 42.

I leave some neighbouring questions alone because I have no firm ground for an expected value. One is the code for unloading an entry that was registered but never opened, and another is what unregistering does to a library that is still open. The header comments describe neither, so a test would fix a guess as a rule. In the new test I unload `kId` before unregistering it, so it does not depend on the second question.

All the checks that are there stay as they are, and the new ones go through the public interface of the manager. Nothing needs a new include: the folder is changed with the Boost filesystem calls that the fixture's tests use, and the plugin and dependency paths are macros that the tests already have. The files created or deleted sit in the private folder of each test, so the order in which the tests run should not matter.

@@ -51,6 +51,19 @@
     // Closes what a test left open while the folder with the plugin copy still exists.
     void TearDown() override { manager_->uninitialize(); }
     std::string path(const std::string& name) const { return dir_.file(name); }
+    // The entry as it stands now. An id without an entry fails the test and gives an empty item.
+    LibraryManager::LibraryItem snapshot(unsigned int id) const {
+        LibraryManager::LibraryItem item;
+        EXPECT_TRUE(manager_->get_item(id, &item)) << "id " << id;
+        return item;
+    }
+    // Looks the symbol up and calls it, since a good code alone does not prove that the library
+    // behind the address is usable.
+    void expect_answer(unsigned int id) const {
+        void* out = nullptr;
+        ASSERT_EQ(manager_->get_proc_addr(id, kSymbol, &out), PluginSDK_Succeed) << "id " << id;
+        EXPECT_EQ(reinterpret_cast<AnswerFunc>(out)(), 42) << "id " << id;
+    }
 
     // Declared before manager_, so the folder is removed after the manager is gone.
     qmd_test::TempDir dir_;
@@ -135,6 +148,26 @@
     LibraryManager::LibraryItem item;
     ASSERT_TRUE(manager_->get_item(kId, &item));
     EXPECT_EQ(item.handle, nullptr);
+}
+
+// Once open, an entry answers from its handle: neither a failed lookup nor the loss of the file
+// takes the library away. Only after an unload is the file needed again.
+TEST_F(LibraryManagerTest, AnOpenLibraryAnswersWithoutItsFile) {
+    ASSERT_EQ(manager_->register_library(kId, path("plugin.so")), PluginSDK_Succeed);
+    void* out = nullptr;
+    ASSERT_EQ(manager_->get_proc_addr(kId, "no_such_function", &out), PluginSDK_Error_Proc_Not_Found);
+    void* const handle = snapshot(kId).handle;
+    ASSERT_NE(handle, nullptr);
+
+    // With the file gone, a library that had been closed could not be opened again.
+    ASSERT_TRUE(fs::remove(path("plugin.so")));
+    expect_answer(kId);
+    EXPECT_EQ(snapshot(kId).handle, handle);
+
+    EXPECT_EQ(manager_->unload_library(kId), PluginSDK_Succeed);
+    EXPECT_EQ(manager_->get_proc_addr(kId, kSymbol, &out), PluginSDK_Error_Load_Library);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(snapshot(kId).handle, nullptr);
 }
 
 TEST_F(LibraryManagerTest, FailuresWriteTheirLines) {
@@ -186,6 +219,15 @@
     EXPECT_EQ(manager_->load_library(kId), PluginSDK_Succeed);
     EXPECT_EQ(manager_->unload_library(kId), PluginSDK_Succeed);
     EXPECT_EQ(manager_->load_library(kId), PluginSDK_Error_Load_Library);
+
+    // The failure leaves the registration alone: it still names the new path and dependency.
+    const LibraryManager::LibraryItem replaced = snapshot(kId);
+    EXPECT_EQ(replaced.path, path("missing.so"));
+    EXPECT_EQ(replaced.dependencies, std::vector<std::string>{"x"});
+    // A further registration replaces them again, now with files that exist.
+    EXPECT_EQ(manager_->register_library(kId, path("plugin.so"), {QMD_TEST_DEPENDENCY_LIB}), PluginSDK_Succeed);
+    expect_answer(kId);
+    EXPECT_EQ(snapshot(kId).dependency_handles.size(), 1u);
 }
 
 // A failed opening is not remembered, and no new registration is needed once the file is there.
@@ -195,6 +237,21 @@
     EXPECT_EQ(manager_->get_proc_addr(kId, kSymbol, &out), PluginSDK_Error_Load_Library);
     fs::copy_file(QMD_TEST_PLUGIN_LIB, path("late.so"));
     EXPECT_EQ(manager_->get_proc_addr(kId, kSymbol, &out), PluginSDK_Succeed);
+    expect_answer(kId);
+}
+
+// The same holds for a dependency. The failed attempt must keep no handle for the dependency that
+// does exist, or the next call would leave one handle too many in the entry.
+TEST_F(LibraryManagerTest, ADependencyThatAppearsLaterIsOpenedByTheNextCall) {
+    const std::string late = path("late_dependency.so");
+    ASSERT_EQ(manager_->register_library(kId, path("plugin.so"), {QMD_TEST_DEPENDENCY_LIB, late}), PluginSDK_Succeed);
+    void* out = nullptr;
+    EXPECT_EQ(manager_->get_proc_addr(kId, kSymbol, &out), PluginSDK_Error_Load_Library);
+    EXPECT_TRUE(snapshot(kId).dependency_handles.empty());
+
+    fs::copy_file(QMD_TEST_DEPENDENCY_LIB, late);
+    expect_answer(kId);
+    EXPECT_EQ(snapshot(kId).dependency_handles.size(), 2u);
 }
 
 // Follows one entry through its whole life. Unloading closes the library and its dependency but
@@ -227,8 +284,31 @@
     EXPECT_FALSE(manager_->get_item(kId, nullptr));
 }
 
-// Covers an open entry and one that was only registered; both must go. TearDown calls
-// uninitialize() again, so a second call on an empty registry has to work.
+// Two ids may name one file. Each entry holds the library for itself, so closing one must leave
+// the other open, with its dependency.
+TEST_F(LibraryManagerTest, UnloadingOneIdLeavesTheOtherOpen) {
+    ASSERT_EQ(manager_->register_library(kId, path("plugin.so"), {QMD_TEST_DEPENDENCY_LIB}), PluginSDK_Succeed);
+    ASSERT_EQ(manager_->register_library(Library_Id_Asr, path("plugin.so"), {QMD_TEST_DEPENDENCY_LIB}),
+              PluginSDK_Succeed);
+    expect_answer(kId);
+    void* out = nullptr;
+    ASSERT_EQ(manager_->get_proc_addr(Library_Id_Asr, kSymbol, &out), PluginSDK_Succeed);
+
+    EXPECT_EQ(manager_->unload_library(kId), PluginSDK_Succeed);
+    EXPECT_EQ(snapshot(kId).handle, nullptr);
+    // The address from before is used on purpose: a new lookup could reopen the library and hide
+    // that it had been closed.
+    EXPECT_EQ(reinterpret_cast<AnswerFunc>(out)(), 42);
+    const LibraryManager::LibraryItem other = snapshot(Library_Id_Asr);
+    EXPECT_NE(other.handle, nullptr);
+    EXPECT_EQ(other.dependency_handles.size(), 1u);
+
+    EXPECT_EQ(manager_->unregister_library(kId), PluginSDK_Succeed);
+    EXPECT_EQ(reinterpret_cast<AnswerFunc>(out)(), 42);
+}
+
+// Covers an open entry and one that was only registered; both must go. A second call on the empty
+// registry has to work too, and the manager can be used again afterwards.
 TEST_F(LibraryManagerTest, UninitializeEmptiesTheRegistry) {
     ASSERT_EQ(manager_->register_library(kId, path("plugin.so")), PluginSDK_Succeed);
     ASSERT_EQ(manager_->register_library(Library_Id_Asr, path("missing.so")), PluginSDK_Succeed);
@@ -236,6 +316,11 @@
     manager_->uninitialize();
     EXPECT_FALSE(manager_->get_item(kId, nullptr));
     EXPECT_FALSE(manager_->get_item(Library_Id_Asr, nullptr));
+
+    manager_->uninitialize();
+    // The form without dependencies refuses a taken id, so its success shows that the id is free.
+    EXPECT_EQ(manager_->register_library(kId, path("plugin.so")), PluginSDK_Succeed);
+    expect_answer(kId);
 }
 
 // A bare name is the file of that name in the current directory, never a
